Make the upgrade-all operations behave as one purchase. Today `ancientWeaponUpgradeAll` returns true without upgrading anything, although ancient weapons can be levelled singly. `skillUpgradeAll` and `ancientClothUpgradeAll` do work, but they recalculate properties and request a save once per upgraded skill or cloth, so one press repeats the same work many times.

Wanted: the weapon version buys every level that the held chips cover, up to each weapon's limit. All three recalculate and save once per press, and only if something was bought. Task progress must still count each upgraded skill and cloth. Single upgrades and the true result stay as they are.

The three upgrade-all operations are at different stages. `ancientWeaponUpgradeAll` is a single line that returns true, so a caller is told that the press succeeded while every weapon keeps its level and every chip stays in the bag. The skill and cloth versions do real work, but each is only a loop over the single upgrade, and the single upgrade was written for one press on one thing.

That loop is where the repeated work comes from. `skillUpgrade` and `ancientClothUpgrade` each end with `recalculate(true)`, a broadcast of `OnSavePlayerData` and a `doTask` call. If a player holds chips for three skills, `skillUpgradeAll` therefore recalculates three times and broadcasts three times. The results of the first two recalculations are replaced at once by the next one. The header says that `recalculate` rebuilds the whole property array, so this is not a small cost.

The cause is that buying levels and settling the purchase sit in one function. Buying means working out the affordable levels, paying and writing the record. Settling means recalculating, reporting and saving. A bulk press needs the first part many times and the second part once, so I want to separate them and let each caller decide when to settle.

`skillUpgrade` already has a hint of this in its `needSync` parameter, which lets the bulk call postpone the hero update. I could extend that idea with a second flag for the recalculation and the save, but `ancientClothUpgrade` has no such parameter, and changing these signatures means changing the header. File-local helpers that take the player by reference avoid both problems, because the fields and the operations they need are public.

For skills and cloths the buying steps are the same apart from the record type and the container. I use one template, `buyChipLevels`, which takes the container and the id. It reads the owned level or 0, asks `chipLevels` for the number of levels and their price, pays, creates the record if it is missing and writes the level. The payment still comes before the record, so a failed payment leaves no trace of a skill or cloth that was never bought.

Weapons need a helper of their own, `buyWeaponLevels`, because their price comes from `levelChipCost` and they stop at `level_limit`, whereas the other two tracks go through `chipLevels`. The helper works on a copy of the weapon. It raises the level in that copy while the held chips cover the running total plus the next price, then pays the total in one payment. Only after the payment does it store the copy.

Here is an example for weapons. Take an owned weapon at level 1 with an `upgrade_chip` of 5, a limit of 10 and 30 chips in the bag. The next levels cost 10, 15 and 20 chips. At present the press returns true and leaves level 1 and 30 chips. With the new helper the total reaches 10 and then 25, and the third step would need 45, so the weapon goes to level 3 and 5 chips remain.

A weapon that the player does not own starts from the level that `PlyAncientWeapon::Create` gives it. If the chips do not cover even one level, nothing is stored. I think this matters in a bulk press, which visits every weapon in the table: it should not fill the player's list with records for weapons that the player has never touched. A weapon already at its limit never enters the loop, so it counts as not bought and shows no toast.

The skill case with three affordable skills now runs differently. `buyChipLevels` succeeds three times and the counter reaches 3. Then there is one `recalculate(true)`, one `doTask(kChipUpgradeTask, 3)` and one broadcast. Levels and remaining chips end up the same as before, because each skill is paid with the chip item of its own id, so no purchase takes chips away from another.

Task progress deserves care. Today each successful skill or cloth upgrade reports 1, whatever number of levels it bought. The bulk version counts upgraded entries, not levels, and hands that count over in one call. The header describes `doTask` as adding an amount to the running tasks, so one call with 3 should add up to the same progress as three calls with 1. I also place this call before the broadcast, so that the save request comes after the progress has been recorded. Weapons stay without a task report, because `kChipUpgradeTask` is meant for skills and cloths.

When nothing can be bought, the press should not recalculate or save, and that holds today for skills and cloths because a refused upgrade returns early. I keep it with a check on the counter, or on a flag for weapons. `skillUpgradeAll` still calls `syncBattlePlayer` at the end in every case, as it does now. The weapon version updates the hero only after a purchase, between the recalculation and the broadcast.

The present bulk functions copy the ids into a vector first, so that recalculations and broadcasts do not run while the table is being walked. With settling moved behind the loop, that reason mostly disappears. A payment may still trigger something of its own, but the loop walks a master table, and that registry only answers lookups after start-up. I therefore iterate the dictionaries directly and drop the copies.

The single upgrades keep their refusal checks and the order of their closing steps; only their buying steps move into the shared template. The screens call `skillUpgrade` with `true` for `needSync` and ignore the result of the bulk functions, so nothing changes in how they are used. The parameter has to stay because the header declares it, but the comment above `skillUpgrade` says that `skillUpgradeAll` relies on it. That would no longer be true, so I reword it.

Tests should pin down the weapon example with its exact level and remaining chips, a weapon that stops at its limit with chips left over, and an unowned weapon without chips that gets no record. For skills and cloths, a listener on `OnSavePlayerData` can confirm one broadcast when several entries are upgraded and none when nothing is affordable, provided that paying does not broadcast that event itself, which still has to be checked. A last check compares task progress after a bulk press with the number of upgraded entries. All three functions keep returning true, which existing callers and tests may rely on.

@@ -69,6 +69,40 @@
     ++k;
   }
   return {k, sum};
+}
+
+// Buys the levels that the held chips allow on one chip curve track (skills, ancient cloths) and
+// writes them to its record. The caller settles: recalculation, task and save are left to it, so
+// that a bulk press does them once. False when nothing was bought.
+template <class Record>
+bool buyChipLevels(PlyPlayer& player, eng::OrderedMap<int, Record>& records, int id) {
+  const Record* owned = records.find(id);
+  const int from = owned ? owned->level : 0;
+  const auto [k, chips] = chipLevels(player, id, from);
+  if (k == 0 || !payChecked(player, {{id, chips, "材料不足"}})) return false;
+  // Created after the payment, so a failed one leaves no record of a thing that was never bought.
+  if (!records.contains(id)) records.set(id, Record::Create(id));
+  records.at(id).level = from + k;
+  return true;
+}
+
+// The same for one ancient weapon, whose price grows with its level and which stops at its level
+// limit. A weapon without a record gets one only when a level is bought.
+bool buyWeaponLevels(PlyPlayer& player, int id, const MstAncientWeapon& row) {
+  const PlyAncientWeapon* owned = player.ancient_weapon_array.find(id);
+  PlyAncientWeapon weapon = owned ? *owned : PlyAncientWeapon::Create(id);
+  const int from = weapon.level;
+  const eng::BigInt held = player.getItemCount(id);
+  eng::BigInt sum = 0;
+  while (weapon.level < row.level_limit) {
+    const eng::BigInt next = sum + eng::bigFromInt64(PlyPlayer::levelChipCost(row.upgrade_chip, weapon.level));
+    if (held < next) break;
+    sum = next;
+    ++weapon.level;
+  }
+  if (weapon.level == from || !payChecked(player, {{id, sum, "材料不足"}})) return false;
+  player.ancient_weapon_array.set(id, weapon);
+  return true;
 }
 
 }  // namespace
@@ -191,17 +225,10 @@
 }
 
 // Buys as many levels as the held chips allow in one press. Passing needSync as false leaves the
-// hero update to the caller, which skillUpgradeAll uses to do it once at the end.
+// hero update to the caller.
 bool PlyPlayer::skillUpgrade(int id, bool needSync) {
   if (refuse(skillUpgradeRefusal(id))) return false;
-  const PlySkill* owned = skill_array.find(id);
-  const int from = owned ? owned->level : 0;
-  // Same inputs as in the refusal check just passed, so k is at least 1 here.
-  const auto [k, chips] = chipLevels(*this, id, from);
-  if (!payChecked(*this, {{id, chips, "材料不足"}})) return false;
-  // Created after the payment, so a failed one leaves no record of a skill that was never bought.
-  if (!skill_array.contains(id)) skill_array.set(id, PlySkill::Create(id));
-  skill_array.at(id).level = from + k;
+  if (!buyChipLevels(*this, skill_array, id)) return false;
   recalculate(true);
   broadcast("OnSavePlayerData");
   doTask(kChipUpgradeTask, 1);
@@ -210,12 +237,17 @@
 }
 
 bool PlyPlayer::skillUpgradeAll() {
-  // The ids are copied first, so the upgrades, with their recalculations and broadcasts, do not
-  // run inside a walk over the table. Skills that cannot be upgraded are skipped, and the result
-  // is true even if none was.
-  std::vector<int> ids;
-  for (const auto& [id, row] : MasterManager::Instance().MstSkillDict) ids.push_back(id);
-  for (int id : ids) skillUpgrade(id, false);
+  // Everything is bought first and settled once after the walk. Skills that cannot be upgraded are
+  // skipped, and the result is true even if none was.
+  int bought = 0;
+  for (const auto& [id, row] : MasterManager::Instance().MstSkillDict)
+    if (buyChipLevels(*this, skill_array, id)) ++bought;
+  if (bought > 0) {
+    recalculate(true);
+    // One count per upgraded skill, as single upgrades report it.
+    doTask(kChipUpgradeTask, bought);
+    broadcast("OnSavePlayerData");
+  }
   syncBattlePlayer();
   return true;
 }
@@ -299,7 +331,19 @@
   return true;
 }
 
-bool PlyPlayer::ancientWeaponUpgradeAll() { return true; }
+// Raises every weapon as far as its chips and its level limit allow and settles once. The result
+// is true even when no weapon gained a level.
+bool PlyPlayer::ancientWeaponUpgradeAll() {
+  bool bought = false;
+  for (const auto& [id, row] : MasterManager::Instance().MstAncientWeaponDict)
+    if (buyWeaponLevels(*this, id, *row)) bought = true;
+  if (bought) {
+    recalculate(true);
+    syncBattlePlayer();
+    broadcast("OnSavePlayerData");
+  }
+  return true;
+}
 
 bool PlyPlayer::ancientWeaponWear(int id) {
   // Choosing the weapon already worn changes nothing and returns false, which spares a
@@ -328,14 +372,8 @@
 
 bool PlyPlayer::ancientClothUpgrade(int id) {
   if (refuse(ancientClothUpgradeRefusal(id))) return false;
-  const PlyAncientCloth* owned = ancient_cloth_array.find(id);
-  const int from = owned ? owned->level : 0;
-  // Spends chips on as many levels as they cover, not just one; the level is written after the
-  // payment succeeds.
-  const auto [k, chips] = chipLevels(*this, id, from);
-  if (!payChecked(*this, {{id, chips, "材料不足"}})) return false;
-  if (!ancient_cloth_array.contains(id)) ancient_cloth_array.set(id, PlyAncientCloth::Create(id));
-  ancient_cloth_array.at(id).level = from + k;
+  // Spends chips on as many levels as they cover, not just one.
+  if (!buyChipLevels(*this, ancient_cloth_array, id)) return false;
   recalculate(true);
   doTask(kChipUpgradeTask, 1);
   broadcast("OnSavePlayerData");
@@ -343,11 +381,16 @@
 }
 
 bool PlyPlayer::ancientClothUpgradeAll() {
-  // Ids are copied before upgrading, as in skillUpgradeAll, and the result is true even when no
-  // cloth gained a level.
-  std::vector<int> ids;
-  for (const auto& [id, row] : MasterManager::Instance().MstAncientClothDict) ids.push_back(id);
-  for (int id : ids) ancientClothUpgrade(id);
+  // Settled once after the walk, as in skillUpgradeAll, and the result is true even when no cloth
+  // gained a level.
+  int bought = 0;
+  for (const auto& [id, row] : MasterManager::Instance().MstAncientClothDict)
+    if (buyChipLevels(*this, ancient_cloth_array, id)) ++bought;
+  if (bought > 0) {
+    recalculate(true);
+    doTask(kChipUpgradeTask, bought);
+    broadcast("OnSavePlayerData");
+  }
   return true;
 }
 
